Nothing in the board tests links the moves to the win check. Cover it at difficulty 1: on a solved board with six differently coloured faces, each listed move must leave the board unsolved, and repeating it must solve the board again. Games are won by moves, so this matters.

A game of Squares ends when a move completes the last face, so applyMove and isSolved have to agree about what a face is. The win check near the end of its test is exercised with a ring turn, which leaves a one-coloured face as it was. That says little about moves that carry colours from one face to another, and I want a test that goes from solved to unsolved and back through real moves.

The starting board is the first need. labelledBoard gives each square its own index as colour, so square 27 holds 27 and square 28 holds 28, and no face is one colour. I could add a second builder, but it would repeat the same loop with a different divisor. An optional squaresPerColour argument is smaller: labelledBoard(9) gives squares 27 to 35 colour 3 and squares 9 to 17 colour 1. The default of 1 divides by one, so a call without an argument still yields each index unchanged. The comment above the helper has to explain both uses.

The faces must differ in colour for the test to mean anything. If two faces shared a colour, exchanging squares between them would leave the board solved and the middle check would be wrong. With nine squares per colour the faces are numbered 0 to 5, so this cannot happen. Take the move that exchanges squares 0, 1 and 2 with 27, 28 and 29: afterwards the first three hold 3 while squares 3 to 8 still hold 0, so isSolved must be false. The same move again exchanges the same three pairs and every face is whole once more.

I take the pairs from expectedMoves(1), because difficulty 1 has the extra entries on top of the ordinary column and row moves, so a second pass for difficulty 2 would probably repeat moves already tried. Each pair gets a fresh board, so one failing move cannot disturb the next, and a trace names the two squares. Checking that the board is solved before the first move also guards the new argument itself.

@@ -23,11 +23,12 @@
     return 9 * face + 3 * column + row;
 }
 
-// A board whose every square has its own colour: its index.
-Board labelledBoard() {
+// A board whose every square has its own colour: its index. With 9 squares per colour, each face
+// has one colour instead, its face number, so the board is solved and no two faces match.
+Board labelledBoard(int squaresPerColour = 1) {
     Board board;
     for (int i = 0; i < SquareCount; ++i)
-        board.colour[i] = Colour(i);
+        board.colour[i] = Colour(i / squaresPerColour);
     return board;
 }
 
@@ -273,6 +274,23 @@
     // changes nothing.
     turnRing(turned, 22, true);
     EXPECT_TRUE(isSolved(turned));
+}
+
+// A move exchanges three squares between two faces of different colours, so it spoils both, and the
+// same move again puts them back.
+TEST(WinTest, AMoveSpoilsASolvedBoardAndItsRepeatSolvesIt) {
+    const Cube1 cube = tablesFor(1);
+    for (const auto& [pair, exchange] : expectedMoves(1)) {
+        SCOPED_TRACE(testing::Message() << pair.first << " onto " << pair.second);
+        const std::optional<Move> move = findMove(cube, pair.first, pair.second);
+        ASSERT_TRUE(move.has_value());
+        Board board = labelledBoard(9);
+        EXPECT_TRUE(isSolved(board));
+        applyMove(board, cube, *move);
+        EXPECT_FALSE(isSolved(board));
+        applyMove(board, cube, *move);
+        EXPECT_TRUE(isSolved(board));
+    }
 }
 
 // Each of the 48 non-centre squares must get a colour, and each colour gets 4 edges and 4 corners,
